Dragging a bookmark onto the folder that already holds it is accepted like a real move, and the model asks for a move that changes nothing. When several bookmarks are dragged, those already in the target folder are requested along with the rest.

The tree should refuse a drop that would move no bookmark, so the reader sees during the drag that it has no effect. Drag data with no readable bookmark id should be refused too. A mixed selection should still be accepted, but request just the bookmarks that are not in the target folder yet. Bookmarks the model does not know must stay droppable.

`canDropMimeData` checks three things today: that there is data, that the data has our MIME type, and that `parent` is a folder node. It never looks at which bookmarks are being dragged or where they are now. `dropMimeData` then reads the ids from the data and emits `moveRequested` with all of them and `idAt(parent)`. A drop on the bookmark's own folder is therefore treated exactly like a drop on any other folder.

This is easy to trigger by accident. A tree view passes the enclosing folder as `parent` when the pointer is between two rows, so letting go of a bookmark among its siblings counts as a drop on the folder it came from. The reader gets an accepting cursor, and the model sends a request that changes nothing. The receiver of the signal probably writes to the store and reloads the entries, which would be wasted work and a needless reset of the tree, but I still have to check that.

Take bookmark 11 in folder 3 and bookmark 12 in folder 5. If I drag 11 onto folder 3 today, `canDropMimeData` answers true and `moveRequested` carries the list 11 with folder 3. With the new rule, `canDropMimeData` answers false and no signal is sent. If I drag both onto folder 3, today's signal carries 11 and 12, while the new one carries 12 alone. If I drag both onto a folder that holds neither of them, the signal carries 11 and 12 in both versions.

The model is the right place for this, because it has the dragged ids, the target folder and `m_bookmarks` with each bookmark's `folder`. Filtering in the receiver of `moveRequested` would avoid the useless request, but it would come too late for the drag cursor, since the view asks `canDropMimeData` while the pointer is still moving. Filtering only in `dropMimeData` has the same weakness: the view would offer a drop that then silently does nothing. Both functions should follow one rule, so I put it in one helper, `idsToMove`, which both of them call.

That means the ids have to be decoded in `canDropMimeData` as well, so the reading loop moves out of `dropMimeData` into its own helper, `draggedIds`. It keeps the present behaviour of stopping at a failed read and keeping the ids read before it. Both helpers can be free functions in an anonymous namespace, because they need only the public `MimeType` and the bookmark list passed to them. The class declaration stays as it is. `mimeData` writes the format far away from the reader, so its comment should name the function that reads it back.

`canDropMimeData` may run many times during one drag, so the cost matters a little. Searching the whole bookmark list for every dragged id would multiply the two sizes. Instead I go through the bookmarks once, collect the ids already in the target folder in a `QSet`, and remove those from the dragged ids. The order of the remaining ids is kept, because `std::remove_if` preserves it. The rule is evaluated twice at the final drop, once in the check and once for the signal, which is cheap enough for a single user action.

The comparison has to use the stored `folder` value, not the row under which the bookmark is displayed. A bookmark whose folder id is not among the known folders is displayed under "no folder", although its `folder` is not 0. Suppose bookmark 20 has folder 9 and no such folder exists. Dropping it on "no folder" really does change its folder from 9 to 0, so it must still be requested. Comparing 9 with the target id 0 gives that result, whereas comparing parent nodes would wrongly refuse the drop.

Ids that are not in `m_bookmarks` also need care. The data may come from another running copy of the program, whose bookmarks this model has not read yet. The model cannot tell where such a bookmark is, so it should not refuse it. The set contains only bookmarks known to be in the target folder, so an unknown id stays in the list and is requested as it is today.

One more result changes. Data of our MIME type from which no id can be read is accepted by `canDropMimeData` today, and then `dropMimeData` emits nothing because its list is empty. With the new rule the list is empty from the start, so `canDropMimeData` refuses it. That is the more honest answer, and it lets `dropMimeData` emit without a separate test for an empty list, since its opening guard has already ruled that case out. Its return value stays false, so the view still removes nothing itself.

A test should pin down the refusal on the bookmark's own folder, including a bookmark with folder 0 dropped on "no folder", and that no `moveRequested` follows. It should also check that a mixed selection requests just the bookmarks from elsewhere, in their dragged order. Two further cases protect the exceptions: a bookmark with a missing folder dropped on "no folder", and an id the model does not hold. The existing page test drags a bookmark onto the row of folder 0 and expects it to be accepted, which still holds as long as that bookmark starts in a real folder, as it probably does.

@@ -4,7 +4,8 @@
  * one node per bookmark that passes the filter. Each QModelIndex carries its node's position in
  * that vector as its internal id, so index, parent and rowCount only read the parent and children
  * lists. setEntries and setFilter each rebuild the tree inside a model reset. Drops and in-place
- * edits change nothing here; they only emit moveRequested or renameRequested.
+ * edits change nothing here; they only emit moveRequested or renameRequested. A drop asks only for
+ * the bookmarks that are not in the target folder yet, and is refused when there are none.
  */
 #include "ui/notes/BookmarkTreeModel.h"
 
@@ -14,7 +15,46 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The bookmark ids in dragged data, in the order mimeData wrote them. Reads until the end or a
+// failed read, keeping the ids read before it.
+std::vector<qint64> draggedIds(const QMimeData &data)
+{
+    std::vector<qint64> ids;
+    QDataStream in(data.data(QString::fromLatin1(BookmarkTreeModel::MimeType)));
+    while (!in.atEnd()) {
+        qint64 id = 0;
+        in >> id;
+        if (in.status() != QDataStream::Ok)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The dragged ids that a drop on the folder would move: all but those of bookmarks known to be in
+// it. An id that is not among the bookmarks stays, since another running copy of the program may
+// have added it meanwhile.
+std::vector<qint64> idsToMove(const QMimeData &data, const std::vector<ReaderBookmark> &bookmarks,
+                              qint64 folder)
+{
+    std::vector<qint64> ids = draggedIds(data);
+    QSet<qint64> there;
+    for (const ReaderBookmark &b : bookmarks) {
+        if (b.folder == folder)
+            there.insert(b.id);
+    }
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&there](qint64 id) { return there.contains(id); }),
+              ids.end());
+    return ids;
+}
+
+} // namespace
 
 // Display and edit text of node 1, the row that gathers bookmarks whose folder id is 0 or is not
 // among m_folders.
@@ -330,7 +370,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Each selected bookmark's id is written as a qint64 in order; selected folders are skipped,
-    // and with no bookmark the null result cancels the drag.
+    // and with no bookmark the null result cancels the drag. draggedIds reads the ids back.
     for (const QModelIndex &index : indexes) {
         if (const ReaderBookmark *b = bookmarkAt(index))
             out << b->id;
@@ -345,8 +385,12 @@
 bool BookmarkTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                         const QModelIndex &parent) const
 {
-    // Any folder node, "no folder" included, takes the drop; idAt gives 0 for that one.
-    return data && data->hasFormat(QString::fromLatin1(MimeType)) && isFolder(parent);
+    if (!data || !data->hasFormat(QString::fromLatin1(MimeType)) || !isFolder(parent))
+        return false;
+    // Any folder node, "no folder" included, takes a drop that moves something; idAt gives 0 for
+    // that one. A bookmark shown there because its folder is missing has another folder id, so it
+    // still counts as moved.
+    return !idsToMove(*data, m_bookmarks, idAt(parent)).empty();
 }
 
 bool BookmarkTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
@@ -354,18 +398,9 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    QDataStream in(data->data(QString::fromLatin1(MimeType)));
-    std::vector<qint64> ids;
-    // Reads ids until the end or a failed read, keeping those read before it.
-    while (!in.atEnd()) {
-        qint64 id = 0;
-        in >> id;
-        if (in.status() != QDataStream::Ok)
-            break;
-        ids.push_back(id);
-    }
-    if (!ids.empty())
-        emit moveRequested(ids, idAt(parent));
+    // The check above leaves at least one id to move.
+    const qint64 folder = idAt(parent);
+    emit moveRequested(idsToMove(*data, m_bookmarks, folder), folder);
     // The view removes nothing itself: the page reloads the entries after the move.
     return false;
 }
